The numeric lower limits for tau, thickness, rho_D, T, P, delta, omega_TDR and the GR_average of active stages are kept as constants, while the messages that report them spell out most of the same numbers far away, beside hand-written read-and-compare code. Changing a limit can therefore leave a message stating the old one, and the tau text even exists twice. Please rework these checks so that each of these limits stands together with its element name and message, and is applied the same way everywhere. Accepted values, message texts, the order of faults and the contents of a refused stage must stay as they are.

The readers repeat one pattern for a value with a lower limit. They read a child, compare the value with a constant such as TAU_MIN, and on a fault build a message that ends in " in " and the stage label. Eight limits are handled this way: tau, thickness, rho_D, T, P, delta, omega_TDR and the GR_average of active stages. Since tau and rho_D are checked both for active stages and for pre- and post-stages, that makes ten separate checks.

The weakness is that the knowledge about one value is split. TAU_MIN is 1e-4 at the top, but "Duration tau is less than 1e-4 s in " is typed out in read_common_children and again in read_pre_post_stage. If somebody raises TAU_MIN to 1e-3, the code compiles, refuses more stages, and tells the user a limit that no longer applies. The same can happen to the thickness, rho_D, delta, omega_TDR and GR_average texts, which also carry their number. Only the T and P texts avoid it, because they say "very low or negative".

The file already shows a small answer to this. low_dislocation_density exists only so that active and pre/post stages report the same text for rho_D. It covers one message out of eight, though, and it still keeps the text away from RHO_D_MIN. Writing a second such function for tau, and then more for the others, would multiply tiny functions without bringing any limit closer to its text.

I would rather describe each value as data. A small struct, LimitedChild, holds the element name, the minimum and the fault text without its ending. One constant per value replaces the eight limits, so CHILD_tau carries "tau", 1e-4 and the sentence that mentions 1e-4 on a single line. A maintainer who changes the number then has the text in view. The compiler still does not enforce their agreement, so a comment asks for both to be changed together.

Generating the number in the message from the constant would be the stricter solution, but I decide against it. The texts use forms such as 1e-4 s, 1e3 cm^-2 and 1 rpm, and std::to_string would print 1e-4 as 0.000100. Reproducing every present form would need a format per entry, which is as easy to get wrong as the sentence itself. Since the wording has to stay exactly as it is, literal texts beside their limits are the safer choice.

The reading then goes through read_checked, which has one overload for a double and one for a ValueRange. Both read the child by its name, compare with the minimum, and on a fault build the message from the text, " in " and the label. Passing the label as its own argument suits all callers: active stages use stage.label, while read_pre_post_stage has its own local label. The element is an argument too, because rho_D is read from the dislocations element and not from the stage itself.

The two overloads differ in one respect on purpose. Today delta, the active GR_average and the pre/post values are read straight into the record, so a refused value remains there. T, P, the active rho_D and omega_TDR go through a local ValueRange and are stored only after the comparison. I keep both habits: the double overload writes into its argument at once, and the range overload assigns only on success. The comments on the overloads have to say so, because the shared name would otherwise suggest equal behaviour.

The active tau is the exception among the doubles. It is read into a local variable and copied into stage.tau after its check, and the comment there promises that a failed stage keeps -1. Calling read_checked directly on stage.tau would break that promise. So read_common_children keeps its local tau and its assignment, and only the reading and comparing between them moves into the shared function.

Take an active stage_3 whose T runs from 300 to 0. Under the present lines below(range, T_MIN) is true because the end value 0 is less than 1e-4, the error becomes "Very low or negative temperature in stage_3", and stage.T keeps its default of -1 for both values. Under the new lines the range overload makes the same comparison with the 1e-4 of CHILD_T, joins the same text with the same label, and returns before the assignment. The result is identical down to the untouched stage.T.

Now take pre_stage_2 with a tau of 5e-5. Today stage.tau receives 5e-5, the comparison with TAU_MIN fails, and the error is "Duration tau is less than 1e-4 s in pre_stage_2". With CHILD_tau the double overload stores 5e-5 in the same field and reports the same sentence. A tau of exactly 1e-4 passes in both versions, since the comparison stays strictly less than. A not-a-number passes in both as well, because I keep the test in the form "below the limit is a fault".

One detail in read_common_children does change internally. A single range variable is reused there for T, P and rho_D, so each later read starts with the values of the one before. The overload starts every read from a fresh {0.0, 0.0}, as read_thick_GaN already does. This makes no difference as long as read_real_range sets both values whenever it succeeds. It probably does, since otherwise P could silently inherit the end value of T, but that is worth a look in its definition.

I leave several checks alone because the reason does not reach them. The composition sum and the fractions of InGaN_GR_X are bounded on both sides, and giving every entry an upper limit for their sake would complicate the eight simple ones. The pre/post GR_average is compared with a literal 0.0 on the same line as its text, so nothing is split there. Its neighbouring comment refers to GR_MIN, however, and has to point to CHILD_GR_average instead. The comment on below mentions T_MIN and needs the same care.

The order of faults matters as well, because only the first one is reported. Every call to read_checked takes the place of the read and the comparison that stood there, so a bad tau is still found before a bad T, and a bad T before a bad P. In read_pre_post_stage the GR_average check stays between tau and thickness. With rho_D covered by CHILD_rho_D, low_dislocation_density has no purpose left and can go, along with its promise that both kinds of stage report the same text, which the shared constant now keeps.

Tests should pin what a user or caller can observe. For each of the ten checks I would feed one value just under the limit and compare the whole message, including the label, and one value exactly at the limit that passes the check. A range whose start is good and whose end is too low deserves its own case for T. Two further cases should protect the storing rules: a refused active tau leaves -1 in the record, and a refused pre-stage tau leaves the value that was read.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// Lower limits of the checks below; a value under its limit is a fault. TAU_MIN here is stricter
-// than the one of validate_stage, so a stage read here always passes that duration check.
-constexpr double TAU_MIN = 1e-4;            // s
-constexpr double THICKNESS_MIN = 1e-4;      // nm
+// A child element that holds a number with a lower limit. A value under the limit is a fault, one equal to it passes.
+struct LimitedChild {
+  const char* name;
+  double min;
+  const char* fault;  // read_checked appends " in " and the label of the stage
+};
+// Most of the texts state the limit that stands beside them: change both together. CHILD_tau is stricter than the
+// duration check of validate_stage, so a stage read here always passes that one.
+constexpr LimitedChild CHILD_tau{"tau", 1e-4, "Duration tau is less than 1e-4 s"};
+constexpr LimitedChild CHILD_thickness{"thickness", 1e-4, "Layer thickness is less than 1e-4 nm"};
+constexpr LimitedChild CHILD_rho_D{"rho_D", 1000.0, "Given dislocation density is less than 1e3 cm^-2"};
+constexpr LimitedChild CHILD_T{"T", 1e-4, "Very low or negative temperature"};  // K
+constexpr LimitedChild CHILD_P{"P", 1.0, "Very low or negative pressure"};      // Pa
+constexpr LimitedChild CHILD_delta{"delta", 1e-6, "delta is less than 1e-6 m"};
+constexpr LimitedChild CHILD_omega_TDR{"omega_TDR", 1.0, "omega_TDR is less than 1 rpm"};
+// Of active stages only: pre- and post-stages accept a growth rate of 0.
+constexpr LimitedChild CHILD_GR_average{"GR_average", 1e-5, "GR_average is less than 1e-5 mkm/hr"};
+
 constexpr double COMPOSITION_MIN = 0.9999;  // sum of the three fractions of a layer
 constexpr double COMPOSITION_MAX = 1.0001;
-constexpr double RHO_D_MIN = 1000.0;    // cm^-2
-constexpr double T_MIN = 1e-4;          // K
-constexpr double P_MIN = 1.0;           // Pa
-constexpr double DELTA_MIN = 1e-6;      // m
-constexpr double OMEGA_MIN = 1.0;       // rpm
-constexpr double GR_MIN = 1e-5;         // mkm/hr
 constexpr double FRACTION_MIN = 1e-10;  // prescribed fractions of InGaN_GR_X
 constexpr double FRACTION_MAX = 0.99999;
 // A flow of -5e-11 passes the check and is then stored as 0, while -2e-10 is reported as negative.
@@ -53,10 +61,28 @@
   return false;
 }
 
-// A range fails when either end is under the limit: T from 300 to 0 fails against T_MIN.
+// A range fails when either end is under the limit: T from 300 to 0 fails against the limit of CHILD_T.
 bool below(const ValueRange& range, double limit) { return range.val < limit || range.end < limit; }
 // Both bounds are included: with 0 and 1, exactly 0 and exactly 1 pass.
 bool outside(double value, double low, double high) { return value < low || value > high; }
+
+// Reads a real child of element into out and checks its limit. A value under the limit stays in out.
+bool read_checked(const TiXmlElement& element, const LimitedChild& child, const std::string& label, double& out,
+                  std::string& error) {
+  if (!read_child_real(element, child.name, out, error)) return false;
+  if (out < child.min) return fail(error, std::string(child.fault) + " in " + label);
+  return true;
+}
+
+// The same for a range, but out is set only after the check passes.
+bool read_checked(const TiXmlElement& element, const LimitedChild& child, const std::string& label, ValueRange& out,
+                  std::string& error) {
+  ValueRange range{0.0, 0.0};
+  if (!read_real_range(element, child.name, range, error)) return false;
+  if (below(range, child.min)) return fail(error, std::string(child.fault) + " in " + label);
+  out = range;
+  return true;
+}
 
 // Reads the child name into out. A missing child leaves null in name_element and its message in error, and is no
 // failure yet: read_disl_model decides. A child without val fails at once.
@@ -88,11 +114,6 @@
   return true;
 }
 
-// Shared by active and pre/post stages, so both report the same text.
-bool low_dislocation_density(const std::string& label, std::string& error) {
-  return fail(error, "Given dislocation density is less than 1e3 cm^-2 in " + label);
-}
-
 // Duration, name, temperature, pressure and dislocations of a single active stage.
 bool read_common_children(const TiXmlElement& element, std::int32_t stress_model, StageRecord& stage,
                           std::string& error) {
@@ -101,18 +122,11 @@
 
   // A stage's tau is set only after its check passes, so a failed stage keeps -1.
   double tau = 0.0;
-  if (!read_child_real(element, "tau", tau, error)) return false;
-  if (tau < TAU_MIN) return fail(error, "Duration tau is less than 1e-4 s in " + stage.label);
+  if (!read_checked(element, CHILD_tau, stage.label, tau, error)) return false;
   stage.tau = tau;
 
-  ValueRange range{0.0, 0.0};
-  if (!read_real_range(element, "T", range, error)) return false;
-  if (below(range, T_MIN)) return fail(error, "Very low or negative temperature in " + stage.label);
-  stage.T = range;
-
-  if (!read_real_range(element, "P", range, error)) return false;
-  if (below(range, P_MIN)) return fail(error, "Very low or negative pressure in " + stage.label);
-  stage.P = range;
+  if (!read_checked(element, CHILD_T, stage.label, stage.T, error)) return false;
+  if (!read_checked(element, CHILD_P, stage.label, stage.P, error)) return false;
 
   // Under V_dislocation the dislocations element is not read: disl_model stays NOT_SPECIFIED and
   // rho_D stays {-1, -1}.
@@ -121,33 +135,22 @@
   if (!read_disl_model(element, name_element, dislocations, stage.disl_model, error)) return false;
   // An inherited density needs no rho_D; it stays {-1, -1}.
   if (stage.disl_model != DISL_given) return true;
-  if (!read_real_range(*dislocations, "rho_D", range, error)) return false;
-  if (below(range, RHO_D_MIN)) return low_dislocation_density(stage.label, error);
-  stage.rho_D = range;
-  return true;
+  return read_checked(*dislocations, CHILD_rho_D, stage.label, stage.rho_D, error);
 }
 
 bool read_fixed_thickness(const TiXmlElement& element, StageRecord& stage, std::string& error) {
-  if (!read_child_real(element, "delta", stage.delta, error)) return false;
-  if (stage.delta < DELTA_MIN) return fail(error, "delta is less than 1e-6 m in " + stage.label);
-  return true;
+  return read_checked(element, CHILD_delta, stage.label, stage.delta, error);
 }
 
 bool read_thick_GaN(const TiXmlElement& element, std::int32_t reactor, StageRecord& stage, std::string& error) {
   // Only a TDR reactor reads omega_TDR; other reactors keep {-1, -1} in every stage, which
   // compares equal from stage to stage.
   if (reactor != REACTOR_TDR) return true;
-  ValueRange omega{0.0, 0.0};
-  if (!read_real_range(element, "omega_TDR", omega, error)) return false;
-  if (below(omega, OMEGA_MIN)) return fail(error, "omega_TDR is less than 1 rpm in " + stage.label);
-  stage.omega_TDR = omega;
-  return true;
+  return read_checked(element, CHILD_omega_TDR, stage.label, stage.omega_TDR, error);
 }
 
 bool read_InGaN_GR(const TiXmlElement& element, StageRecord& stage, std::string& error) {
-  if (!read_child_real(element, "GR_average", stage.GR_average, error)) return false;
-  if (stage.GR_average < GR_MIN) return fail(error, "GR_average is less than 1e-5 mkm/hr in " + stage.label);
-  return true;
+  return read_checked(element, CHILD_GR_average, stage.label, stage.GR_average, error);
 }
 
 // Reads GR_average with its InGaN_GR check first, then both fractions, each in [1e-10, 0.99999],
@@ -300,15 +303,13 @@
   const TiXmlElement* name_element = nullptr;
   if (!read_name(*element, name_element, stage.name, error)) return false;
 
-  if (!read_child_real(*element, "tau", stage.tau, error)) return false;
-  if (stage.tau < TAU_MIN) return fail(error, "Duration tau is less than 1e-4 s in " + label);
+  if (!read_checked(*element, CHILD_tau, label, stage.tau, error)) return false;
 
   if (!read_child_real(*element, "GR_average", stage.GR_average, error)) return false;
-  // A growth rate of 0 is accepted here, unlike GR_MIN of the active stages.
+  // A growth rate of 0 is accepted here, unlike in active stages, which use CHILD_GR_average.
   if (stage.GR_average < 0.0) return fail(error, "GR_average is negative in " + label);
 
-  if (!read_child_real(*element, "thickness", stage.thickness, error)) return false;
-  if (stage.thickness < THICKNESS_MIN) return fail(error, "Layer thickness is less than 1e-4 nm in " + label);
+  if (!read_checked(*element, CHILD_thickness, label, stage.thickness, error)) return false;
 
   if (!read_child_real(*element, "X_In_average", stage.X_In_average, error)) return false;
   if (outside(stage.X_In_average, 0.0, 1.0)) return fail(error, "X_In_average is not between 0 and 1 in " + label);
@@ -334,8 +335,7 @@
   // stress model.
   if (!read_disl_model(*element, name_element, dislocations, stage.disl_model, error)) return false;
   if (stage.disl_model == DISL_given) {
-    if (!read_child_real(*dislocations, "rho_D", stage.rho_D, error)) return false;
-    if (stage.rho_D < RHO_D_MIN) return low_dislocation_density(label, error);
+    if (!read_checked(*dislocations, CHILD_rho_D, label, stage.rho_D, error)) return false;
   }
 
   if (!read_child_real(*element, "stress_state", stage.stress_state, error)) return false;
